RestoreAdapterRegisters reprograms the adapter while the display is live. Misc Output and the clocking mode change with the sequencer still running, and the screen can show a half-restored mode. The attribute registers are also written with the palette bit set in the index, a state in which a VGA may ignore writes to AR00-AR0F, so the saved palette can be lost. The restore should change the clocks safely, keep the screen dark until the saved mode is complete, and reliably bring the palette back. The adapter must still end up with the register values held in the image.

RestoreAdapterRegisters starts with WriteMiscOutput, opens the sequencer lock with SR08 = 0x06, and then writes the sequencer array in index order, skipping only SR08. Misc Output contains the clock select bits and SR01 is the clocking mode. On a VGA both should change only while the sequencer is held in synchronous reset, which means SR00 with bit 1 clear. Nothing here establishes that reset. SR00 simply receives its saved value, normally 0x03, and that leaves the sequencer running.

The second problem is visibility. SR01 gets its final value early, before the CRTC, graphics and attribute registers. If the saved SR01 has bit 5 clear, the screen is enabled while the remaining registers are still a mixture of old and saved values. The third problem is in write_attribute, which sets kPaletteAccess in every index it writes. With that bit set the display owns the palette, and the VGA documentation does not guarantee CPU access to AR00-AR0F. Some hardware drops those writes, so the final colours can depend on the chip.

I want one ordering that handles all three. The restore opens SR08, puts SR00 into synchronous reset, and writes SR01 as the saved value with the screen-off bit added. Only then does it write Misc Output and the sequencer registers from SR02 up, still skipping SR08. The saved SR00 ends the reset, while SR01 keeps the screen dark through the CRTC, graphics and attribute writes. At the end the saved attribute index returns the palette to the display, the saved SR01 turns the screen back on if it was on, and the locks close.

Holding the reset until the very end would be simpler, but I prefer not to. Display memory may not be refreshed while the sequencer is in reset, and the CRTC loop alone covers well over a hundred registers. The screen-off bit hides the rest of the work without that risk. Relying only on the attribute index bit is not enough either, because it blanks the picture but does nothing for the clock change.

Take an image with SR00 = 0x03, SR01 = 0x01 and attribute index 0x20. Today Misc Output is written first, then SR08 = 0x06, SR00 = 0x03 and SR01 = 0x01, so the screen is on before the first CRTC write. AR05 is addressed with index 0x25. With the new order the writes begin SR08 = 0x06, SR00 = 0x01, SR01 = 0x21, and Misc Output follows. SR00 becomes 0x03 after the last sequencer register, AR05 is addressed with index 0x05, and SR01 = 0x01 comes after attribute index 0x20. If the saved SR01 is 0x21 instead, the last SR01 write is also 0x21, so a screen that was off when captured stays off.

SR08 now closes after the final SR01 write, next to CR39 and CR38, so no sequencer write happens behind a closed lock. The comment above the function has to describe this order. The kPaletteAccess comment also needs to say what the clear state allows, since write_attribute now depends on it. The constant itself stays, because the reading side probably still uses it to keep the picture up during capture. The function's signature does not change, so adapter_power.cpp keeps passing Power.SavedAdapterRegisters as it does now. What a user may notice is a dark screen for the duration of the restore.

A test should restore an image with distinct values and check that Misc Output, the sequencer, the attribute registers and the attribute index all match it afterwards. It should also pin down the order: SR00 is 0x01 when Misc Output is written, SR01 has bit 5 set during the CRTC writes, and attribute indexes have bit 5 clear until the saved index is written. An image whose SR01 already has bit 5 set is worth its own case, because a restore that always cleared the bit would wrongly light the screen.

@@ -8,7 +8,11 @@
 constexpr std::uint16_t kAttribute = 0x3C0;
 constexpr std::uint16_t kAttributeRead = 0x3C1;
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
-constexpr std::uint8_t kPaletteAccess = 0x20;  // attribute index bit 5: the display keeps running
+// Attribute index bit 5. Set, the display runs from the palette (AR00-AR0F) and writes to it may
+// be lost; clear, the display is off and the palette takes writes.
+constexpr std::uint8_t kPaletteAccess = 0x20;
+constexpr std::uint8_t kSequencerReset = 0x01;  // SR00 with bit 1 clear: synchronous reset
+constexpr std::uint8_t kScreenOff = 0x20;       // SR01 bit 5
 
 // The CRTC registers the image holds besides CR38 and CR39: CR00-CR18, CR30-CR37, CR3A-CR9F.
 bool crtc_kept(int index) { return index <= 0x18 || (index >= 0x30 && index <= 0x9F && index != 0x38 && index != 0x39); }
@@ -19,10 +23,25 @@
     return _inp(kAttributeRead);
 }
 
+// Leaves the display off: the index goes out without the palette bit. Writing an index that has
+// the bit turns the display on again.
 void write_attribute(std::uint8_t index, std::uint8_t value) {
     _inp(kInputStatus1);
-    _outp(kAttribute, index | kPaletteAccess);
+    _outp(kAttribute, index);
     _outp(kAttribute, value);
+}
+
+// Writes back Misc Output and the sequencer with the sequencer in reset, so that the clocks change
+// safely. The reset ends here, before display memory misses its refresh; the screen stays off
+// (SR01) and the sequencer unlocked (SR08) for the caller to finish.
+void restore_sequencer(const AdapterRegisterImage& image) {
+    WriteSequencer(0x08, 0x06);
+    WriteSequencer(0x00, kSequencerReset);
+    WriteSequencer(0x01, image.Sequencer[0x01] | kScreenOff);
+    WriteMiscOutput(image.MiscOutput);
+    for (std::uint8_t i = 0x02; i < sizeof image.Sequencer; ++i)
+        if (i != 0x08) WriteSequencer(i, image.Sequencer[i]);
+    WriteSequencer(0x00, image.Sequencer[0x00]);
 }
 
 }  // namespace
@@ -42,13 +61,10 @@
     for (std::uint8_t i = 0; i < sizeof image->Graphics; ++i) image->Graphics[i] = ReadGraphics(i);
 }
 
-// Written back with every lock open; the locks themselves (SR08, CR11, CR38, CR39) last.
+// Written back with every lock open and the screen off until the whole mode is in place. CR11
+// closes after the other CRTC registers; SR08, CR39 and CR38 close at the very end.
 void RestoreAdapterRegisters(const AdapterRegisterImage& image) {
-    WriteMiscOutput(image.MiscOutput);
-    WriteSequencer(0x08, 0x06);
-    for (std::uint8_t i = 0; i < sizeof image.Sequencer; ++i)
-        if (i != 0x08) WriteSequencer(i, image.Sequencer[i]);
-    WriteSequencer(0x08, image.Sequencer[0x08]);
+    restore_sequencer(image);
     UnlockExtendedCrtc();
     WriteCrtc(0x11, image.Crtc[0x11] & 0x7F);
     for (int i = 0; i < 0xA0; ++i)
@@ -58,6 +74,9 @@
     for (std::uint8_t i = 0; i < sizeof image.Attribute; ++i) write_attribute(i, image.Attribute[i]);
     _inp(kInputStatus1);
     _outp(kAttribute, image.AttributeIndex);
+    // The mode is complete: the screen comes back as the image has it.
+    WriteSequencer(0x01, image.Sequencer[0x01]);
+    WriteSequencer(0x08, image.Sequencer[0x08]);
     WriteCrtc(0x39, image.Crtc[0x39]);
     WriteCrtc(0x38, image.Crtc[0x38]);
 }
